The event tests repeat themselves in ways that bury what each one checks. The rule for a shared-list entry, a name followed by the raised value, is written out again in every handler that reports there. Five tests create listeners and then subscribe each one's OnValue in separate lines. A Listener also starts with null pointers that must be filled in before its first call. I want the entry format stated once, a Listener usable from construction, and shorter setup in those tests. Every expectation must stay as it is, because this is purely a readability cleanup.

The tests compare one shared list, calls, with an expected sequence, so the text of each entry matters. Today that text is assembled separately in ten handlers: Listener::OnValue, Listener::OnOther, FreeHandler, and the callables that report as adder, owned, token, a-owned, scoped, thrown and moved. Each one calls push_back with some name and std::to_string(v). The rule is small, but a reader has to check ten times that nothing differs.

Six of those callables do nothing except append. The owned, token, a-owned, scoped, thrown and moved handlers are the same lambda with a different string literal. The interesting part of each statement is how the callable is subscribed: plainly, with an owner, or through SubscribeScoped. At the moment that part sits at the two ends of a long line whose middle is boilerplate.

The second repetition is in the setup. Five tests create listeners with MakeListener and subscribe Listener::OnValue for each of them. That covers ten listeners, and in most of these tests the creations form one group and the subscriptions another. The order of the subscriptions is what the expectations depend on, yet the reader has to match variable names across the two groups to recover it.

The third weakness is in Listener itself. Its calls and event members are pointers that start as nullptr, and a comment warns that they must be set before the first call. MakeListener exists largely to honour that warning. AddComponent forwards its arguments to the component's constructor, so nothing in the engine forces this two-step setup. A constructor can make the incomplete state impossible, and the warning can go.

I therefore start with one free function, Append, which takes the list, a name and the value. It has to be free because three kinds of caller need it: a component, a plain function that reaches its list through g_free, and code in the fixture. OnValue passes its name, OnOther passes its name with "other" attached, and FreeHandler passes *g_free with "free".

Listener then takes its name, the list and the event in its constructor and keeps the last two as references. They become private, because only its own handlers use them. removeSelf and removeOther stay public and assignable, since the test of changes during a raise sets them after creation, and removeOther has to name a listener that is created later than the one holding it. With the constructor in place, MakeListener becomes a single expression.

Holding references instead of pointers does not change any lifetime. The event and the list are fixture members, so they are destroyed before the base fixture takes the engine down, and the listeners may briefly outlive both. That is equally true of the present pointers. Listener has no destructor or OnDestroy of its own that would touch either of them, so the teardown remains harmless.

For the setup I add MakeSubscribed to the fixture. It calls MakeListener, subscribes OnValue and returns the listener. I considered making MakeListener subscribe always, but that would be wrong for a test that wants a listener only as an owner or target, and such a use probably exists. Two names keep that difference visible at the call. Where a test never refers to the listener again, it can ignore the returned reference, which also avoids an unused variable.

I deliberately stop short of wrapping the remaining calls. The second subscription of a in the duplicate test, the OnOther subscription and the Unsubscribe calls are the operations under test, so they should stay spelled out against the event's own interface. A helper for them would hide the very thing the reader came to look at. Creating a listener with its ordinary subscription is only the starting position.

For the callables I add Recorder, which returns a lambda that appends under a given name. The lambda captures this and a copy of the name. The copy matters: the name is a parameter of Recorder, so a reference to it would dangle as soon as Recorder returned, long before any raise. Capturing this is safe, because the callables live in an event that belongs to the same fixture. The return type is auto, so the conversion to std::function still happens inside Subscribe and SubscribeScoped, as it does for the present lambdas.

The adder handler does not become a Recorder, because it also subscribes OnOther in the middle of the raise. It keeps its own lambda and only uses Append for the entry. A more flexible Recorder that accepted extra work would serve this one case and make the six simple ones harder to read.

Subscription order is the point to check most carefully. In the test about removing one matching subscription, the order today is a's OnValue, a's OnOther, b's OnValue and a's OnValue again. If a is created subscribed, OnOther follows, and then b is created subscribed, the event receives exactly the same sequence. Only the creation of b's game object moves after two subscriptions. The event identifies a subscriber by its object and member function, so that shift has no effect. In the test with the free function, a has to be created after the token subscription, so that a1 still follows token1.

Two examples confirm the results. In the duplicate test, Raise(1) today reaches a, b and a again and gives a1, b1, a1. With the new setup the event holds the same three subscriptions, and Append joins "a" and 1 into a1, so the list is identical. For OnOther, a listener named b and the value 2 give bother2 today by joining "b", "other" and "2". Afterwards Append receives "bother" and 2, and produces bother2 as well.

No new case is needed, because the existing comparisons already pin the behaviour that matters here. A wrong separator in Append, a changed subscription order or a lost owner argument would each show up in an ElementsAre check. I therefore leave every expectation exactly as it stands, and its passing unchanged is the criterion for this work. The one comment to reword beyond Listener's is the remark about the lambda without an object of its own, since that line will show a recorder instead.

@@ -18,63 +18,73 @@
 
 namespace {
 
-// A component, so that destroying its game object also ends its life as a subscriber. The pointers
-// must be set before the first call; MakeListener does so.
+// The one way a handler reports to the shared list: its name, then the raised value.
+void Append(std::vector<std::string>& calls, const std::string& name, int v) {
+  calls.push_back(name + std::to_string(v));
+}
+
+// A component, so that destroying its game object also ends its life as a subscriber.
 class Listener final : public engine::Component {
  public:
-  std::vector<std::string>* calls = nullptr;
-  std::string name;
-  engine::Event<int>* event = nullptr;
+  Listener(std::string name, std::vector<std::string>& calls, engine::Event<int>& event)
+      : _name(std::move(name)), _calls(calls), _event(event) {}
+
   bool removeSelf = false;
   Listener* removeOther = nullptr;
 
   void OnValue(int v) {
-    calls->push_back(name + std::to_string(v));
+    Append(_calls, _name, v);
     // Runs while the event is still going through its subscribers, which is the case the raise has
     // to withstand.
-    if (removeSelf) event->Unsubscribe<&Listener::OnValue>(this);
-    if (removeOther) event->Unsubscribe<&Listener::OnValue>(removeOther);
-  }
-  void OnOther(int v) { calls->push_back(name + "other" + std::to_string(v)); }
+    if (removeSelf) _event.Unsubscribe<&Listener::OnValue>(this);
+    if (removeOther) _event.Unsubscribe<&Listener::OnValue>(removeOther);
+  }
+  void OnOther(int v) { Append(_calls, _name + "other", v); }
+
+ private:
+  std::string _name;
+  std::vector<std::string>& _calls;
+  engine::Event<int>& _event;
 };
 
 // A free function has no object to carry the list, so the test points this at its own list before
 // raising.
 std::vector<std::string>* g_free = nullptr;
-void FreeHandler(int v) { g_free->push_back("free" + std::to_string(v)); }
+void FreeHandler(int v) { Append(*g_free, "free", v); }
 
 // Lives as long as the program, and so outlasts any one engine.
 engine::StaticEvent<int> g_staticEvent;
 
 class EventTest : public EngineFixture {
  protected:
-  Listener& MakeListener(const char* name) {
-    auto* l = Make(name).AddComponent<Listener>();
-    l->calls = &calls;
-    l->name = name;
-    l->event = &event;
-    return *l;
+  Listener& MakeListener(const char* name) { return *Make(name).AddComponent<Listener>(name, calls, event); }
+  // A new listener whose OnValue is subscribed at once, behind the subscriptions made so far.
+  Listener& MakeSubscribed(const char* name) {
+    Listener& l = MakeListener(name);
+    event.Subscribe<&Listener::OnValue>(&l);
+    return l;
+  }
+  // A callable that only reports. It keeps its own copy of the name, since it is called long after
+  // this returns.
+  auto Recorder(std::string name) {
+    return [this, name](int v) { Append(calls, name, v); };
   }
   engine::Event<int> event;
   std::vector<std::string> calls;
 };
 
 TEST_F(EventTest, SubscribersRunInOrderAndDuplicatesRunTwice) {
-  Listener& a = MakeListener("a");
-  Listener& b = MakeListener("b");
+  Listener& a = MakeSubscribed("a");
+  MakeSubscribed("b");
   event.Subscribe<&Listener::OnValue>(&a);
-  event.Subscribe<&Listener::OnValue>(&b);
-  event.Subscribe<&Listener::OnValue>(&a);
   event.Raise(1);
   EXPECT_THAT(calls, ElementsAre("a1", "b1", "a1"));
 }
 
 TEST_F(EventTest, UnsubscribeRemovesOneMatchingSubscriptionOnly) {
-  Listener& a = MakeListener("a");
-  Listener& b = MakeListener("b");
-  event.Subscribe<&Listener::OnValue>(&a);
+  Listener& a = MakeSubscribed("a");
   event.Subscribe<&Listener::OnOther>(&a);
-  event.Subscribe<&Listener::OnValue>(&b);
+  MakeSubscribed("b");
   // A duplicate of the first subscription. Both are removed before the raise, so the test does not
   // settle which of them goes first.
   event.Subscribe<&Listener::OnValue>(&a);
@@ -93,17 +103,14 @@
 }
 
 TEST_F(EventTest, RaiseCallsExactlyTheSubscribersPresentWhenItBegan) {
-  Listener& a = MakeListener("a");
-  Listener& b = MakeListener("b");
-  Listener& c = MakeListener("c");
+  Listener& a = MakeSubscribed("a");
+  Listener& b = MakeSubscribed("b");
+  Listener& c = MakeSubscribed("c");
   a.removeSelf = true;
   a.removeOther = &c;  // removed during the raise, still called by it
-  event.Subscribe<&Listener::OnValue>(&a);
-  event.Subscribe<&Listener::OnValue>(&b);
-  event.Subscribe<&Listener::OnValue>(&c);
   // A subscription added during the raise waits for the next raise.
   event.Subscribe([&](int v) {
-    calls.push_back("adder" + std::to_string(v));
+    Append(calls, "adder", v);
     event.Subscribe<&Listener::OnOther>(&b);
   });
 
@@ -119,12 +126,10 @@
 }
 
 TEST_F(EventTest, DestroyedSubscribersAreSkippedAndDropped) {
-  Listener& a = MakeListener("a");
-  Listener& b = MakeListener("b");
-  event.Subscribe<&Listener::OnValue>(&a);
-  event.Subscribe<&Listener::OnValue>(&b);
-  // The lambda has no object of its own; naming a as owner ties its life to a.
-  event.Subscribe([&](int v) { calls.push_back("owned" + std::to_string(v)); }, &a);
+  Listener& a = MakeSubscribed("a");
+  MakeSubscribed("b");
+  // The recorder has no object of its own; naming a as owner ties its life to a.
+  event.Subscribe(Recorder("owned"), &a);
   engine::Destroy(a.GetGameObject());
   Frames(1);
 
@@ -136,11 +141,10 @@
 
 TEST_F(EventTest, FreeFunctionsTokensAndUnsubscribeAll) {
   g_free = &calls;
-  Listener& a = MakeListener("a");
   event.Subscribe<&FreeHandler>();
-  const auto token = event.Subscribe([&](int v) { calls.push_back("token" + std::to_string(v)); });
-  event.Subscribe<&Listener::OnValue>(&a);
-  event.Subscribe([&](int v) { calls.push_back("a-owned" + std::to_string(v)); }, &a);
+  const auto token = event.Subscribe(Recorder("token"));
+  Listener& a = MakeSubscribed("a");
+  event.Subscribe(Recorder("a-owned"), &a);
 
   event.Raise(1);
   event.Unsubscribe(token);
@@ -159,11 +163,11 @@
 TEST_F(EventTest, ScopedSubscriptionsEndWithTheirScopeEvenOnAnException) {
   {
     // The result has to be held in a variable: a discarded one would end the subscription at once.
-    const auto sub = event.SubscribeScoped([&](int v) { calls.push_back("scoped" + std::to_string(v)); });
+    const auto sub = event.SubscribeScoped(Recorder("scoped"));
     event.Raise(1);
   }
   try {
-    const auto sub = event.SubscribeScoped([&](int v) { calls.push_back("thrown" + std::to_string(v)); });
+    const auto sub = event.SubscribeScoped(Recorder("thrown"));
     event.Raise(2);
     // Unwinding destroys the subscription before the catch block is entered, so the third raise
     // finds nobody.
@@ -178,7 +182,7 @@
 TEST_F(EventTest, ScopedSubscriptionMovesResetsAndMayOutliveItsEvent) {
   engine::ScopedSubscription kept;
   {
-    auto sub = event.SubscribeScoped([&](int v) { calls.push_back("moved" + std::to_string(v)); });
+    auto sub = event.SubscribeScoped(Recorder("moved"));
     kept = std::move(sub);
   }  // the moved-from one ends nothing
   event.Raise(1);
